The payer translation keeps an entry for every payer that has something to write until it has read the whole old payer table, and writes only afterwards. Its memory use therefore grows with the table, and each payer is packed into a second form just to survive the wait.

Write each claim's payers as soon as that claim's rows have been read, holding no more than one claim's payers at a time. A successful run must leave the same rows in the same order. It is acceptable that a failed read of the old table leaves earlier claims already written.

The translation works in two passes today. `CollectPayers` reads the old payer rows in claim order, fills three slots per claim and hands them to `FinishClaim`, which appends a `PendingPayer` to `pending_` for every slot with something to write. Only when the old table is exhausted does `WritePending` go through that deque and write. The comment on `PendingPayer` admits the cost, since it says that the pending entries are the part of the translation that grows with the table.

The waiting also explains most of the code around it. `PendingPayer` packs up to eight texts into one NUL-separated string so that an entry stays small, and `Text` then searches for the separators again each time a text is read. `PayerSlot` already holds the same texts and amounts under plain names. The second form exists only because an entry may have to wait for the rest of the table.

I look for a reason to wait and find none in the data. Everything the writers need for a claim is in that claim's own old rows, in the old claim table, and in the new tables' rows for the same claim. The old payer table is walked on its claim tag, so a claim's rows come together, and the claim is complete when the next claim number or the end of file appears. `FinishClaim` is already called at exactly that moment.

So I let that moment do the writing. `TranslateClaims` replaces the two passes: it reads rows into a `ClaimPayers` and, when the claim number changes, passes it to `WriteClaim` before it takes the first row of the next claim. The last claim is written after the loop, once the skip has ended in `r4eof`. Old payer rows are then held for one claim at a time, whatever the size of the table.

I consider keeping the two passes and making the entries smaller, or flushing the deque whenever it reaches some size. Both keep the packed form and its accessors, and the flush adds a limit that somebody has to choose. Writing per claim is simpler than either, because the natural batch is already there.

The row finders suit this order better as well. `ClaimRowFinder` expects a row to be appended for the claim last walked, and for any other claim it falls back to seeks. Today every authorization walk happens in the first pass and the appends come later, so appends for earlier claims break that expectation. That does no harm at present because no authorization walk follows. In a single pass the walk and the appends concern the same claim, which is the use the finder is written for.

One ordering detail must not slip. The check for "MSCP" rows decides for the whole claim whether its authorizations were brought over before. If it ran once per payer, the rows just appended for payer "01" would make payer "02" look finished, and its authorization would be lost. `WriteClaim` therefore does the walk once, before any payer of the claim is written, and only then loops over the slots. The walk runs for every claim as it does now, so a failed look-up still fails the translation.

Take claim 7 with two old rows. Payer "01" has MSP type "12", line of business "COM" and a paid amount of 80; payer "02" has line of business "MCB" and authorization "A55". There are no matching rows in the new bsrecid and bscob. Under the present lines `FinishClaim` moves "12" to the second slot and queues two entries, and nothing is written until all other claims have been read. Then payer "01" yields an "MP" row with amount code "D", amount 80 and third sequence number 1. Payer "02" gets insurance type "12" and an "MSCP" row with second sequence number 2, third sequence number 1 and number "A55".

Under the new lines the same two rows sit in a `ClaimPayers`. When the first row of claim 8 is read, `PassMspTypesOn` moves "12" to the second slot and the walk finds no "MSCP" row. The loop then writes exactly the values above, payer "01" first. The order of writes is unchanged because the deque was filled claim by claim and slot by slot, and `WriteClaim` follows the same order with the same three writers for each payer.

The filter that chose entries, `Pending`, is no longer needed. Each writer already returns early when it has nothing to do: `ApplyInsuranceType` when the payer takes no insurance type, `WriteAuthorizations` by skipping empty numbers, and `WriteAmounts` by skipping zero amounts and any payer that is neither "01" nor "02". An empty slot passes through all three without touching a table. `HasAuthorization` served only that filter, so it goes too.

What changes for a caller is the state after a failure. Today a skip that fails halfway through the old payer table is noticed before anything is written; in a single pass the claims before that point are already in the new tables. A failure among the writes leaves such a partial result today too, and so does the `std::invalid_argument` thrown for a bad payer sequence, so a caller cannot rely on untouched tables after a failure. The caller probably discards the new directory in that case, but that still has to be checked.

The claim's state is clearer in one object than in loose variables. `ClaimPayers` knows its claim number, puts a row into its slot with the later of two rows winning, passes the MSP types on and drops the authorizations. An empty `std::optional` says that no claim has been started, which replaces the separate `have_claim` flag and makes it impossible to carry a slot of one claim into the next. The MSP shift runs from the last slot down, so each value moves exactly one payer on.

The three writers keep their logic and take the claim number and a `PayerSlot` instead of a packed entry. Writes between two reads do not disturb the pass, because the old payer table has a handle of its own and the writers never move it. The texts are copied into `std::string` members when the row is read, so later calls on any table cannot invalidate them. The comment on the finders also has to change, since both tables now receive rows while they are searched.

Tests should pin down the results across claim boundaries. One case needs at least three claims, each with an authorization and an amount, and compares the rows of bsrecid and bscob in record order. Another gives one claim authorizations on payers "01" and "02" and expects both, which guards the position of the "MSCP" check. A third places a claim that already has an "MSCP" row between two that have none, and expects new authorization rows only for its neighbours. A table whose rows are all marked deleted should still succeed and write nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 
@@ -33,64 +32,45 @@
   std::array<std::string, kAuthorizations> authorization_types;
   std::array<double, kAmounts> amounts{};
 
-  bool HasAuthorization() const {
-    return std::any_of(authorizations.begin(), authorizations.end(),
-                       [](const std::string& a) { return !a.empty(); });
-  }
   // The MSP type becomes the payer's insurance type only on Medicare
   // (line of business "MCB").
   bool TakesInsuranceType() const { return !msp_type.empty() && line_of_business == "MCB"; }
-  bool Pending() const {
-    return TakesInsuranceType() || HasAuthorization() ||
-           std::any_of(amounts.begin(), amounts.end(), [](double a) { return a != 0; });
-  }
-};
-
-// A finished payer slot, kept until the second pass. The pending entries of
-// the whole table are the one part of the translation that grows with it,
-// so an entry holds only what the second pass reads, its texts packed into
-// one string that stays inline for the usual short codes.
-class PendingPayer {
+};
+
+// The payers of the one claim being read, in three slots: sequence "01",
+// "02" and any other. The old payer rows of no other claim are held.
+class ClaimPayers {
  public:
-  PendingPayer(long claim, const PayerSlot& slot) : claim_(claim), amounts_(slot.amounts) {
-    const std::string none;
-    Add(slot.sequence);
-    Add(slot.TakesInsuranceType() ? slot.msp_type : none);
-    for (int i = 0; i < kAuthorizations; ++i) {
-      Add(slot.authorizations[static_cast<size_t>(i)]);
-      Add(slot.authorization_types[static_cast<size_t>(i)]);
-    }
-    // Trailing empty texts need no room: Text() reads past the end as empty.
-    while (!texts_.empty() && texts_.back() == '\0') texts_.pop_back();
-  }
+  static constexpr size_t kSlots = 3;
+
+  explicit ClaimPayers(long claim) : claim_(claim) {}
 
   long claim() const { return claim_; }
-  const char* sequence() const { return Text(0); }
-  // Empty unless the payer takes an insurance type.
-  const char* insurance_type() const { return Text(1); }
-  const char* authorization(int i) const { return Text(2 + 2 * i); }
-  const char* authorization_type(int i) const { return Text(3 + 2 * i); }
-  double amount(int i) const { return amounts_[static_cast<size_t>(i)]; }
+  const std::array<PayerSlot, kSlots>& slots() const { return slots_; }
+
+  // Puts a row into its slot; of two rows in one slot the later wins.
+  void Take(PayerSlot slot) {
+    const size_t index = slot.sequence == "01" ? 0 : slot.sequence == "02" ? 1 : 2;
+    slots_[index] = std::move(slot);
+  }
+  // The MSP type a payer carried applies to the payer after it. To be
+  // called once, when all rows of the claim are taken.
+  void PassMspTypesOn() {
+    for (size_t i = kSlots - 1; i > 0; --i) {
+      slots_[i].msp_type = std::move(slots_[i - 1].msp_type);
+    }
+    slots_[0].msp_type.clear();
+  }
+  void DropAuthorizations() {
+    for (PayerSlot& slot : slots_) {
+      slot.authorizations = {};
+      slot.authorization_types = {};
+    }
+  }
 
  private:
-  void Add(const std::string& text) {
-    texts_ += text;
-    texts_ += '\0';
-  }
-  // Each text ends in a NUL (its separator, or the string's own terminator).
-  const char* Text(int k) const {
-    size_t at = 0;
-    for (int i = 0; i < k; ++i) {
-      at = texts_.find('\0', at);
-      if (at == std::string::npos) return "";
-      ++at;
-    }
-    return at < texts_.size() ? texts_.c_str() + at : "";
-  }
-
   long claim_;
-  std::array<double, kAmounts> amounts_;
-  std::string texts_;  // NUL-separated
+  std::array<PayerSlot, kSlots> slots_;
 };
 
 // The five tables, opened in this order and closed in it on every path.
@@ -140,17 +120,18 @@
   explicit PayerTranslation(PayerTables& t) : t_(t) {}
 
   bool LookUpFields();
-  bool CollectPayers(int top);
-  bool WritePending();
+  // Reads the old payers from the top, whose result is given, and writes
+  // what each claim's payers carry into the new tables.
+  bool TranslateClaims(int top);
   // Rebuilds the indexes of bscob and bsrecid.
   bool Reindex();
 
  private:
   PayerSlot ReadSlot() const;
-  bool FinishClaim(long claim, std::array<PayerSlot, 3>& slots);
-  bool ApplyInsuranceType(const PendingPayer& payer);
-  bool WriteAuthorizations(const PendingPayer& payer);
-  bool WriteAmounts(const PendingPayer& payer);
+  bool WriteClaim(ClaimPayers& payers);
+  bool ApplyInsuranceType(long claim, const PayerSlot& payer);
+  bool WriteAuthorizations(long claim, const PayerSlot& payer);
+  bool WriteAmounts(long claim, const PayerSlot& payer);
   bool ReferralQualifier(long claim, std::string* qualifier) const;
 
   PayerTables& t_;
@@ -159,11 +140,10 @@
   NewPayerFields new_{};
   CobFields cob_{};
   RecordIdFields id_{};
-  // The authorization rows looked for in bsrecid, and the amount rows
-  // looked for in bscob while amounts are appended to it.
+  // The authorization rows looked for in bsrecid and the amount rows looked
+  // for in bscob, while the rows of claim after claim are appended to both.
   std::optional<ClaimRowFinder> authorization_rows_;
   std::optional<ClaimRowFinder> amount_rows_;
-  std::deque<PendingPayer> pending_;
 };
 
 bool PayerTranslation::LookUpFields() {
@@ -212,80 +192,65 @@
   return slot;
 }
 
-// First pass: the old payer rows in claim order, three slots per claim.
-bool PayerTranslation::CollectPayers(int top) {
-  std::array<PayerSlot, 3> slots;
+// One pass over the old payer rows in claim order. A claim is written when
+// the first row of the next one (or the end) shows that it is complete, so
+// the memory for old payers does not grow with their table.
+bool PayerTranslation::TranslateClaims(int top) {
   Data4* old_payers = t_.old_payers.table();
-  bool have_claim = false;
-  long claim = 0;
+  std::optional<ClaimPayers> payers;  // none before the first live row
   int rc = top;
   while (rc == r4success) {
     if (!d4deleted(old_payers)) {
-      const long this_claim = f4int(old_.claim);
-      if (have_claim && this_claim != claim) {
-        if (!FinishClaim(claim, slots)) return false;
-        slots = {};
+      const long claim = f4int(old_.claim);
+      if (payers && payers->claim() != claim) {
+        if (!WriteClaim(*payers)) return false;
+        payers.reset();
       }
-      claim = this_claim;
-      have_claim = true;
-      PayerSlot slot = ReadSlot();
-      const size_t index = slot.sequence == "01" ? 0 : slot.sequence == "02" ? 1 : 2;
-      slots[index] = std::move(slot);  // of two rows in one slot the later wins
+      if (!payers) payers.emplace(claim);
+      payers->Take(ReadSlot());
     }
     rc = d4skip(old_payers, 1);
   }
   // A skip that neither moves on nor ends would lose or repeat rows.
   if (rc != r4eof) return false;
-  return !have_claim || FinishClaim(claim, slots);
-}
-
-bool PayerTranslation::FinishClaim(long claim, std::array<PayerSlot, 3>& slots) {
-  // The MSP type a payer carried applies to the payer after it.
-  slots[2].msp_type = std::move(slots[1].msp_type);
-  slots[1].msp_type = std::move(slots[0].msp_type);
-  slots[0].msp_type.clear();
+  return !payers || WriteClaim(*payers);
+}
+
+// Writes a complete claim, payer by payer in slot order. A payer with
+// nothing to write, an empty slot included, passes every writer untouched.
+bool PayerTranslation::WriteClaim(ClaimPayers& payers) {
+  const long claim = payers.claim();
+  payers.PassMspTypesOn();
   // Authorizations already brought over (by the common field copy or the
-  // claim translation before this one) are not added again.
+  // claim translation before this one) are not added again. This is asked
+  // once, before the claim's first payer is written: after that, the rows
+  // added for one payer would pass for those of the next.
   Data4* ids = t_.identifiers.table();
   const WalkEnd authorized =
       authorization_rows_->Walk(ClaimKey(claim, "MSCP"), [&] { return d4deleted(ids) != 0; });
   // A seek that failed could not tell; adding them again would double them.
   if (authorized == WalkEnd::kFailed) return false;
-  if (authorized == WalkEnd::kStopped) {
-    for (PayerSlot& slot : slots) {
-      for (size_t i = 0; i < kAuthorizations; ++i) {
-        slot.authorizations[i].clear();
-        slot.authorization_types[i].clear();
-      }
-    }
-  }
-  for (const PayerSlot& slot : slots) {
-    if (slot.Pending()) pending_.emplace_back(claim, slot);
+  if (authorized == WalkEnd::kStopped) payers.DropAuthorizations();
+  for (const PayerSlot& payer : payers.slots()) {
+    if (!ApplyInsuranceType(claim, payer) || !WriteAuthorizations(claim, payer) ||
+        !WriteAmounts(claim, payer)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Second pass, entry by entry in the order the first pass made them.
-bool PayerTranslation::WritePending() {
-  for (const PendingPayer& payer : pending_) {
-    if (!ApplyInsuranceType(payer) || !WriteAuthorizations(payer) || !WriteAmounts(payer)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool PayerTranslation::ApplyInsuranceType(const PendingPayer& payer) {
-  if (payer.insurance_type()[0] == '\0') return true;
+bool PayerTranslation::ApplyInsuranceType(long claim, const PayerSlot& payer) {
+  if (!payer.TakesInsuranceType()) return true;
   Data4* payers = t_.new_payers.table();
   bool locked = true;
   // A failed seek may be the store of the row changed before it.
-  const WalkEnd end = WalkClaimRows(payers, ClaimKey(payer.claim()), [&] {
-    if (d4deleted(payers) || TrimmedText(new_.sequence) != payer.sequence()) return true;
+  const WalkEnd end = WalkClaimRows(payers, ClaimKey(claim), [&] {
+    if (d4deleted(payers) || TrimmedText(new_.sequence) != payer.sequence) return true;
     // The engine stores the changed row when the table moves on or closes;
     // the lock is held until then.
     locked = d4lockInternal(payers, d4recNoLow(payers), 1, 1) == 0;
-    if (locked) f4assign(new_.insurance_type, payer.insurance_type());
+    if (locked) f4assign(new_.insurance_type, payer.msp_type.c_str());
     return false;
   });
   return locked && end != WalkEnd::kFailed;
@@ -306,23 +271,23 @@
 
 // A row that cannot be appended or written fails the translation: left out,
 // the payer's authorization would be lost while the update succeeds.
-bool PayerTranslation::WriteAuthorizations(const PendingPayer& payer) {
+bool PayerTranslation::WriteAuthorizations(long claim, const PayerSlot& payer) {
   Data4* ids = t_.identifiers.table();
   int counter = 1;
   std::string referral;
   bool referral_known = false;
-  for (int i = 0; i < kAuthorizations; ++i) {
-    const char* number = payer.authorization(i);
+  for (size_t i = 0; i < kAuthorizations; ++i) {
+    const char* number = payer.authorizations[i].c_str();
     if (number[0] == '\0') continue;
-    std::string qualifier = payer.authorization_type(i);
+    std::string qualifier = payer.authorization_types[i];
     if (qualifier.empty()) {
-      if (!referral_known && !ReferralQualifier(payer.claim(), &referral)) return false;
+      if (!referral_known && !ReferralQualifier(claim, &referral)) return false;
       referral_known = true;
       qualifier = referral;
     }
-    const int sequence = PayerSequenceNumber(payer.sequence());
+    const int sequence = PayerSequenceNumber(payer.sequence);
     if (d4appendBlank(ids) != 0) return false;
-    f4assignInt(id_.claim, static_cast<int>(payer.claim()));
+    f4assignInt(id_.claim, static_cast<int>(claim));
     f4assign(id_.type, "MSCP");
     f4assignInt(id_.seq_a, 0);
     f4assignInt(id_.seq_b, sequence);
@@ -347,24 +312,23 @@
 
 // As with authorizations, an amount row that cannot be found out or
 // written fails the translation.
-bool PayerTranslation::WriteAmounts(const PendingPayer& payer) {
+bool PayerTranslation::WriteAmounts(long claim, const PayerSlot& payer) {
   struct Kind {
     bool amt;          // an AMT segment; else CAS with group "PR"
     const char* code;  // the AMT amount code or the CAS reason code
   };
   static constexpr Kind kKinds[kAmounts] = {{true, "B6"}, {true, "D"}, {false, "1"}, {false, "2"}};
-  const std::string_view sequence = payer.sequence();
-  const int payer_index = sequence == "01" ? 0 : sequence == "02" ? 1 : -1;
+  const int payer_index = payer.sequence == "01" ? 0 : payer.sequence == "02" ? 1 : -1;
   if (payer_index < 0) return true;  // only the first two payers' amounts are kept
   Data4* cob = t_.cob.table();
-  for (int i = 0; i < kAmounts; ++i) {
-    const double amount = payer.amount(i);
+  for (size_t i = 0; i < kAmounts; ++i) {
+    const double amount = payer.amounts[i];
     const Kind& kind = kKinds[i];
     if (amount == 0) continue;
     const char* type =
         kind.amt ? (payer_index == 0 ? "MP" : "MS") : (payer_index == 0 ? "CP" : "CS");
     int highest = 0;
-    const WalkEnd end = amount_rows_->Walk(ClaimKey(payer.claim(), type), [&] {
+    const WalkEnd end = amount_rows_->Walk(ClaimKey(claim, type), [&] {
       if (d4deleted(cob)) return true;
       const bool same_code =
           kind.amt ? TrimmedText(cob_.amount_code) == kind.code
@@ -376,7 +340,7 @@
     if (end == WalkEnd::kFailed) return false;
     if (end == WalkEnd::kStopped) continue;  // an equal amount is there
     if (d4appendBlank(cob) != 0) return false;
-    f4assignInt(cob_.claim, static_cast<int>(payer.claim()));
+    f4assignInt(cob_.claim, static_cast<int>(claim));
     f4assign(cob_.type, type);
     f4assignInt(cob_.seq_a, 0);
     f4assignInt(cob_.seq_b, 0);
@@ -421,7 +385,7 @@
   }
   PayerTranslation translation(t);
   if (!translation.LookUpFields()) return false;
-  if (!translation.CollectPayers(payers_top) || !translation.WritePending()) return false;
+  if (!translation.TranslateClaims(payers_top)) return false;
   if (!translation.Reindex()) return false;
   // Closing stores the payer rows whose insurance type changed.
   return t.Close() == 0;
